The engine's scene code spells out the same few traversals again and again. The tag searches, activation and destruction each carry their own recursive lambda over the object tree. The waking, starting, updating, pausing and quitting passes each repeat an index loop over the component lists, with two different rules about components added meanwhile. The code that keeps a component's stored position in step with those lists is written twice for each step. Please give each of these one definition that the callers share, so that the rules can't drift apart. Search results, call order and lifecycle behaviour must stay exactly as they are.

The engine does two kinds of traversal. It walks the object tree, and it passes over `components_` and `frameComponents_` by index. Both are written out wherever they are needed, so each rule about them lives in several bodies and is explained in only some of them. Nothing misbehaves today, as far as I can tell. The need is structural: the next lifecycle call someone adds has to pick one of these loops to copy, and the loops are not all alike.

On the tree side there are four recursive `std::function` lambdas. `FindWithTag` and `FindAllWithTag` both skip an object that is inactive or has `destroyPending_` set, together with everything below it. One stops at the first match and the other continues below it. `NotifyActivation` and `DestroyNow` both gather the components of a subtree and then sort them by `registryIndex_` with the same comparator. Only the destruction version also marks each object as it goes.

On the list side the difference is more subtle. `ForEachLive`, `StartPending`, `SetPaused` and `Shutdown` read the list size once, so a component added by a callback waits for the next pass. The waking loops after a scene build and after a copy read the size on every round, so they also reach components that `Awake` creates. Both rules are deliberate, but at the call sites they look like two spellings of the same loop, and `StartPending`, `SetPaused` and `Shutdown` don't say which one they chose.

The stored positions are the third repeated piece. `Register` writes `registryIndex_` and `frameIndex_` as it appends, `DestroyNow` uses them to null the right slot, and `Step` renumbers them after erasing the nulls. Each step exists once per list, with only the vector and the field name differing. A mistake in one copy would leave a component with a stale position, and the destruction order depends on that number.

The obvious home for shared code would be private methods of `Engine`, but that means changing the class declaration for something only this source file uses. Free functions in an unnamed namespace are enough. The complication is access: `Component` and `GameObject` befriend `Engine`, not arbitrary functions. For the tree I can use the public `childCount`, `child`, `activeSelf` and `destroyPending`. Anything private, such as setting `destroyPending_` or testing `awoken_`, stays in lambdas written inside `Engine` members.

For the stored positions I pass a pointer to member. `&Component::registryIndex_` is formed inside an `Engine` member, where access is allowed, and a free function may then read and write through it. One small function each can add to a list, clear a slot, close the gaps and sort, for either list. A template taking getter and setter lambdas would work too, but it would be longer at every call.

The tree walk needs to express three answers: go on below this object, skip what is below it, or end the whole walk. A plain bool cannot tell skipping from stopping, and the tag searches need both. So the visitor returns a three-valued `Walk`, and `WalkTree` returns false once the visitor has stopped, which lets every enclosing level unwind. As a template it also avoids a type-erased call for each object, though clarity is the reason for it, not speed.

Visiting order is the part I most want to hold fixed. The present lambdas handle an object first and then its children in order, root by root. `WalkTree` does the same. Take an active root tagged "BGM" with an active child also tagged "BGM". `FindWithTag` returns the root today, and with `Walk::Stop` it still does. `FindAllWithTag` returns root then child, because its visitor answers `Walk::Below` after recording a match. If the root is inactive, both find nothing there, since the visitor answers `Walk::Past`. The background music and the analytics code look objects up by tag, so this has to match exactly.

For the subtree passes, suppose an object holds a component at position 5 and its child holds one at position 2. The walk collects them as 5, 2, and the present sort reorders them to 2, 5, so the child's component is told first. `SortByPlace` compares the same field and gives 2, 5 as well. In `DestroyNow` the visitor still sets `destroyPending_` on every object before any callback runs, so a `Destroy` call on a child during the teardown is still ignored.

The two list rules become two functions with different names. `ForEachPresent` fixes the count at the start. With three slots of which the second is null, and a callback on the first that adds a fourth, it calls the first and third and leaves the fourth for later, as the present loops do. `ForEachAddedSince` starts at a given position and reads the size again each round. If a copy occupies positions 4 and 5 and the `Awake` at 4 registers another component at 6, the pass reaches 6 too. That component has already been handled by `Register` if its object is active, and `AwakeComponent` returns early for it.

Both functions read the slot by index in each round and never hold an iterator, because a callback may make the vector reallocate. Both skip null slots, so callers no longer test for null themselves. The remaining conditions stay with each caller, because they really do differ: `StartPending` wants components that are not started, `ForEachLive` wants started ones, and the pause and quit calls go to disabled components as long as they are awake and their object is active.

Clearing a slot has one trap, which the present code explains only beside `frameIndex_`. That field stays 0 for components without frame calls, so clearing slot 0 blindly would remove someone else's entry. The check that the slot really holds this component therefore moves into `ClearSlot` along with its explanation, and it applies to both lists. In `Register`, the append to `components_` now comes before the call to `NeedsFrameCalls`. That query only reports a fixed property of the type, so I expect no effect from the swap, but overrides are worth a quick search to confirm that.

After destruction, `CloseGaps` does what the two pairs of statements in `Step` do now. For a list of A, null, C it erases the null and gives A position 0 and C position 1, for whichever field it is handed. It still runs only behind `destroyedSinceCompact_`, so frames without destruction skip it. With the last `std::function` gone from this file, `<functional>` is no longer needed here, while `<cstddef>` is, because the helpers name `std::size_t` themselves.

Existing tests should pass unchanged, which is the main check on this work. If coverage is thin, I would pin the cases where the rules differ: nested matches and an inactive ancestor in the tag searches, a child component created before its parent's being told first on deactivation and destruction, a component created inside `Update` waiting for a later pass, and one created inside `Awake` during a scene build being woken exactly once. A test that destroys a component without frame calls and then sees the first frame component still updating would cover the slot check.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/camera.h"
@@ -20,6 +20,103 @@
 #include "engine/scene/ui.h"
 
 namespace eng {
+
+namespace {
+
+// ---------------------------------------------------------------- walks over the object tree
+
+// What a visitor answers for the object it was shown.
+enum class Walk {
+  Below,  // go on with the children of this object
+  Past,   // leave out everything below this object
+  Stop,   // end the whole walk
+};
+
+// Shows the visitor an object and then everything below it: parents before their children,
+// siblings in their order. The visitor must not change the tree. Returns false once the visitor
+// has ended the walk.
+template <class Visit>
+bool WalkTree(GameObject& object, Visit&& visit) {
+  switch (visit(object)) {
+    case Walk::Below:
+      break;
+    case Walk::Past:
+      return true;
+    case Walk::Stop:
+      return false;
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (!WalkTree(*object.child(i), visit)) return false;
+  return true;
+}
+
+template <class Visit>
+void WalkTrees(const std::vector<std::unique_ptr<GameObject>>& trees, Visit&& visit) {
+  for (const auto& tree : trees)
+    if (!WalkTree(*tree, visit)) return;
+}
+
+// Shows `found` the objects that a search by tag may return; its answer steers the walk.
+template <class Found>
+void WalkTagged(const std::vector<std::unique_ptr<GameObject>>& trees, const std::string& tag,
+                Found&& found) {
+  WalkTrees(trees, [&](GameObject& o) {
+    // An inactive or dying object hides everything below it. As the search starts at the roots,
+    // testing activeSelf at each level is enough.
+    if (!o.activeSelf() || o.destroyPending()) return Walk::Past;
+    return o.tag == tag ? found(o) : Walk::Below;
+  });
+}
+
+// ---------------------------------------------------------------- lists of components
+
+// The member in which a component keeps its place in one of the lists. Engine hands it in, as the
+// members themselves are private.
+using PlaceField = std::size_t Component::*;
+
+void AddToList(std::vector<Component*>& list, Component& c, PlaceField place) {
+  c.*place = list.size();
+  list.push_back(&c);
+}
+
+// Sets the component's slot to null. A component that was never added to this list has place 0, so
+// the slot must be checked to hold this component; otherwise the first entry would be cleared in
+// its place.
+void ClearSlot(std::vector<Component*>& list, const Component& c, PlaceField place) {
+  const std::size_t i = c.*place;
+  if (i < list.size() && list[i] == &c) list[i] = nullptr;
+}
+
+// Drops the null slots and tells the remaining components their new places.
+void CloseGaps(std::vector<Component*>& list, PlaceField place) {
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->*place = i;
+}
+
+void SortByPlace(std::vector<Component*>& components, PlaceField place) {
+  std::sort(components.begin(), components.end(),
+            [place](const Component* a, const Component* b) { return a->*place < b->*place; });
+}
+
+// One pass over a list, without its null slots. The count is fixed at the start: components added
+// by a callback wait for the next pass. Access is by index because adding may move the vector's
+// storage.
+template <class F>
+void ForEachPresent(const std::vector<Component*>& list, F&& f) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) f(*c);
+}
+
+// The components from place `first` on. Unlike ForEachPresent it reads the size anew each round,
+// so it reaches those that a callback adds as well.
+template <class F>
+void ForEachAddedSince(const std::vector<Component*>& list, std::size_t first, F&& f) {
+  for (std::size_t i = first; i < list.size(); ++i)
+    if (Component* c = list[i]) f(*c);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: log_ needs trace_, scheduler_ needs
 // time_, and assets_ reads config_ because the parameter has been moved from by then.
@@ -113,10 +210,11 @@
   building_ = true;
   scenes_[static_cast<std::size_t>(index)].build(*this);
   building_ = false;
-  // The size is read anew each round because Awake may create components. Those wake as they
-  // register, and AwakeComponent ignores the second call.
-  for (std::size_t i = first; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->gameObject().activeInHierarchy()) AwakeComponent(*c);
+  // The pass also reaches components that Awake creates. Those wake as they register, and
+  // AwakeComponent ignores the second call.
+  ForEachAddedSince(components_, first, [this](Component& c) {
+    if (c.gameObject().activeInHierarchy()) AwakeComponent(c);
+  });
 }
 
 // ---------------------------------------------------------------- objects
@@ -181,13 +279,12 @@
   if (worldPositionStays) ref.SetWorldPosition(worldPos);
   // All references are remapped before the first Awake, so no Awake of the copy sees a pointer
   // back into the template.
-  for (std::size_t i = first; i < components_.size(); ++i)
-    if (components_[i]) components_[i]->RemapReferences(map);
+  ForEachAddedSince(components_, first, [&map](Component& c) { c.RemapReferences(map); });
   building_ = wasBuilding;
   if (!building_)
-    for (std::size_t i = first; i < components_.size(); ++i)
-      if (Component* c = components_[i]; c && c->gameObject().activeInHierarchy())
-        AwakeComponent(*c);
+    ForEachAddedSince(components_, first, [this](Component& c) {
+      if (c.gameObject().activeInHierarchy()) AwakeComponent(c);
+    });
   return ref;
 }
 
@@ -207,29 +304,21 @@
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-  std::function<GameObject*(GameObject&)> find = [&](GameObject& o) -> GameObject* {
-    // An inactive or dying object hides everything below it. As the search starts at the roots,
-    // testing activeSelf at each level is enough.
-    if (!o.activeSelf() || o.destroyPending_) return nullptr;
-    if (o.tag == tag) return &o;
-    for (auto& c : o.children_)
-      if (auto* f = find(*c)) return f;
-    return nullptr;
-  };
-  for (const auto& r : roots_)
-    if (auto* f = find(*r)) return f;
-  return nullptr;
+  GameObject* first = nullptr;
+  WalkTagged(roots_, tag, [&](GameObject& o) {
+    first = &o;
+    return Walk::Stop;
+  });
+  return first;
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> found;
-  std::function<void(GameObject&)> find = [&](GameObject& o) {
-    if (!o.activeSelf() || o.destroyPending_) return;
+  WalkTagged(roots_, tag, [&](GameObject& o) {
+    found.push_back(&o);
     // The search goes on below a match, so tagged objects nested in one another are all found.
-    if (o.tag == tag) found.push_back(&o);
-    for (auto& c : o.children_) find(*c);
-  };
-  for (const auto& r : roots_) find(*r);
+    return Walk::Below;
+  });
   return found;
 }
 
@@ -285,14 +374,10 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Engine::Register(Component& c) {
-  c.registryIndex_ = components_.size();
+  AddToList(components_, c, &Component::registryIndex_);
   // Asked once and remembered, so a component can't join or leave the frame loop later.
   c.frameCalls_ = c.NeedsFrameCalls();
-  components_.push_back(&c);
-  if (c.frameCalls_) {
-    c.frameIndex_ = frameComponents_.size();
-    frameComponents_.push_back(&c);
-  }
+  if (c.frameCalls_) AddToList(frameComponents_, c, &Component::frameIndex_);
   if (auto* col = dynamic_cast<Collider*>(&c)) colliders_.push_back(col);
   if (!building_ && c.gameObject().activeInHierarchy()) AwakeComponent(c);
 }
@@ -315,16 +400,14 @@
 
 void Engine::NotifyActivation(GameObject& object, bool active) {
   if (building_) return;
+  // Collected before the first call, because the walk must not see the tree change.
   std::vector<Component*> subtree;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+  WalkTree(object, [&](GameObject& o) {
     for (auto& c : o.components_) subtree.push_back(c.get());
-    for (auto& ch : o.children_) collect(*ch);
-  };
-  collect(object);
+    return Walk::Below;
+  });
   // Creation order, as for every other lifecycle phase.
-  std::sort(subtree.begin(), subtree.end(), [](const Component* a, const Component* b) {
-    return a->registryIndex_ < b->registryIndex_;
-  });
+  SortByPlace(subtree, &Component::registryIndex_);
   for (Component* c : subtree) {
     if (c->destroyed_) continue;
     if (active) {
@@ -365,17 +448,14 @@
 // components of the same trees.
 void Engine::DestroyNow(std::vector<std::unique_ptr<GameObject>> objects) {
   std::vector<Component*> subtree;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+  WalkTrees(objects, [&](GameObject& o) {
     // Marks the children as well, so a Destroy call on one of them during the teardown is ignored.
     o.destroyPending_ = true;
     for (auto& c : o.components_) subtree.push_back(c.get());
-    for (auto& ch : o.children_) collect(*ch);
-  };
-  for (auto& object : objects) collect(*object);
+    return Walk::Below;
+  });
   // Destruction is a phase like the others: creation order, across all the trees.
-  std::sort(subtree.begin(), subtree.end(), [](const Component* a, const Component* b) {
-    return a->registryIndex_ < b->registryIndex_;
-  });
+  SortByPlace(subtree, &Component::registryIndex_);
   for (Component* c : subtree) {
     if (c->destroyed_) continue;
     scheduler_.StopAll(*c);
@@ -390,13 +470,10 @@
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
     if (auto* col = dynamic_cast<Collider*>(c)) std::erase(colliders_, col);
-    if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c)
-      components_[c->registryIndex_] = nullptr;
+    ClearSlot(components_, *c, &Component::registryIndex_);
+    // Does nothing for components without frame calls.
+    ClearSlot(frameComponents_, *c, &Component::frameIndex_);
     destroyedSinceCompact_ = true;
-    // frameIndex_ stays 0 for components without frame calls, so the slot must be checked to hold
-    // this component; otherwise the first entry would be cleared in its place.
-    if (c->frameIndex_ < frameComponents_.size() && frameComponents_[c->frameIndex_] == c)
-      frameComponents_[c->frameIndex_] = nullptr;
   }
   for (auto& object : objects) object->EndLifeRecursive();
   objects.clear();
@@ -427,29 +504,23 @@
 
 template <class F>
 void Engine::ForEachLive(F&& f) {
-  // The count is fixed at the start: components added by a callback wait for the next pass. Access
-  // is by index because adding may move the vector's storage.
-  const std::size_t n = frameComponents_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = frameComponents_[i];
-    if (!c || c->destroyed_ || !c->awoken_ || !c->started_) continue;
-    if (!c->enabled_ || !c->gameObject().activeInHierarchy()) continue;
-    f(*c);
-  }
+  ForEachPresent(frameComponents_, [&](Component& c) {
+    if (c.destroyed_ || !c.awoken_ || !c.started_) return;
+    if (!c.enabled_ || !c.gameObject().activeInHierarchy()) return;
+    f(c);
+  });
 }
 
 void Engine::StartPending() {
   // Components without frame calls count as started when they wake.
-  const std::size_t n = frameComponents_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = frameComponents_[i];
-    if (!c || c->started_ || c->destroyed_ || !c->awoken_) continue;
+  ForEachPresent(frameComponents_, [](Component& c) {
+    if (c.started_ || c.destroyed_ || !c.awoken_) return;
     // A component that is disabled or inactive now keeps started_ false and gets its Start in the
     // first frame that finds it active and enabled.
-    if (!c->enabled_ || !c->gameObject().activeInHierarchy()) continue;
-    c->started_ = true;
-    c->Start();
-  }
+    if (!c.enabled_ || !c.gameObject().activeInHierarchy()) return;
+    c.started_ = true;
+    c.Start();
+  });
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -504,23 +575,19 @@
     // The frame's passes are over, so places may shift. Erasing keeps the order: A, null, C
     // becomes A, C, and C's index drops from 2 to 1, so sorting by index still gives creation
     // order.
-    std::erase(components_, nullptr);
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
-    std::erase(frameComponents_, nullptr);
-    for (std::size_t i = 0; i < frameComponents_.size(); ++i) frameComponents_[i]->frameIndex_ = i;
+    CloseGaps(components_, &Component::registryIndex_);
+    CloseGaps(frameComponents_, &Component::frameIndex_);
   }
 }
 
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused || shutDown_) return;
   paused_ = paused;
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
+  ForEachPresent(components_, [paused](Component& c) {
     // Disabled components are told as well; only their object must be active.
-    if (c && !c->destroyed_ && c->awoken_ && c->gameObject().activeInHierarchy())
-      c->OnApplicationPause(paused);
-  }
+    if (!c.destroyed_ && c.awoken_ && c.gameObject().activeInHierarchy())
+      c.OnApplicationPause(paused);
+  });
 }
 
 void Engine::Quit() {
@@ -532,12 +599,9 @@
   if (shutDown_) return;
   // The quit calls all run while the scene is still whole; destruction follows, and includes the
   // trees kept across loads.
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && !c->destroyed_ && c->awoken_ && c->gameObject().activeInHierarchy())
-      c->OnApplicationQuit();
-  }
+  ForEachPresent(components_, [](Component& c) {
+    if (!c.destroyed_ && c.awoken_ && c.gameObject().activeInHierarchy()) c.OnApplicationQuit();
+  });
   while (!roots_.empty()) DestroyNow(std::exchange(roots_, {}));
   // A save that failed during the run (a full disk, a removed folder) gets its last chance.
   prefs_->Flush();
